The random games used by the analysis tests can only begin at the initial board, so a review of such a game always opens with Black and a nearly empty board. Please also cover reviews of random games that begin at a later position, with Black and with White to move, checked against the independent solver. A review that wrongly assumes the usual start should then fail a test.

`randomGame` sets its board to `initialBoard()` and accepts only the generator and `cutAt`. Every game it produces therefore opens with Black to move and 60 empty squares. `reviewGame`, however, takes a `start` board as a parameter, and database games carry their own `start` as well. If a review derived the mover's colour or the number of empty squares from the move number, games from this helper would hide the mistake for as long as no side has to pass, because from the initial board both derivations give the right answer.

I give `randomGame` a third parameter, `start`, which defaults to `initialBoard()`. It comes last, so calls that pass only the generator, or the generator and `cutAt`, keep their meaning and draw the same random sequence. The function copies `start` into its local board, so binding the default argument to a const reference is safe. A second helper for later positions would repeat the same loop of picking a legal move and applying it, and a hand-written board with a move list would cover one game where the generator gives several.

The new test runs over both sides and over 14, 11 and 8 empty squares, with `exactFrom` at 11 and `depth` at 3. `searchtest::randomBoard` may return nothing, or a board with the wrong side to move or without a legal move, so the test draws again until the board fits. That matters for the side to move: without passes, 14 empty squares mean Black and 11 mean White, so the opposite side needs an odd number of passes on the way. Redrawing guarantees all six combinations, whereas skipping unsuitable boards could silently leave one out. It also guarantees that the game has at least one move.

Take a start with 14 empty squares and White to move. At present `randomGame(random)` cannot produce such a game, since its first move is always Black's, played with 60 squares empty. With the new parameter, `randomGame(random, 64, *start)` opens with White's move. The review's first three rows, at 14, 13 and 12 empty squares, must be searched, and any rows from the fourth on must be exact. With a start at 8 empty squares, the very first row must already be exact, although its number is 1.

`checkReview` already compares the number, colour, move, loss and exact flag of each row, and it compares exact values with the plain solver, so the test passes it the same start board and the limit of 11. It does not look at the `empties` field of `ReviewRow`, which is documented as the count before the move. Each recorded move fills one square and passes are left out, so row `i`, counted from 0, must hold `empties - i`, and the test pins that down too. The row count is asserted again before that loop, because a fatal assertion inside `checkReview` only returns from the helper and would not stop the test from indexing the rows.

@@ -39,9 +39,10 @@
   std::unique_ptr<EngineContext> ctx;
 };
 
-// A random game to its end (or cut after `cutAt` moves), from the start.
-std::vector<int> randomGame(Random& random, size_t cutAt = 64) {
-  GameBoard board = initialBoard();
+// A random game to its end (or cut after `cutAt` moves), from `start`.
+std::vector<int> randomGame(Random& random, size_t cutAt = 64,
+                            const GameBoard& start = initialBoard()) {
+  GameBoard board = start;
   std::vector<int> moves;
   while (moves.size() < cutAt) {
     const std::vector<int> legal = legalMovesOf(board);
@@ -170,6 +171,34 @@
     ASSERT_TRUE(review);
     EXPECT_EQ(calls, static_cast<int>(moves.size()));
     checkReview(*review, initialBoard(), moves, "random game " + std::to_string(game), 11);
+  }
+}
+
+// A game may begin at a later position with either side to move: the colours
+// and the exact rows follow from the board, not from the move number.
+TEST_F(Analysis, ReviewOfGamesFromLaterPositionsAgreesWithIndependentSolves) {
+  Random random;
+  random.seedRandom(606);
+  for (int side : {kBlack, kWhite}) {
+    // From 14 empty squares the first three rows are searched; from 11 and 8 every row is exact.
+    for (int empties : {14, 11, 8}) {
+      std::optional<GameBoard> start;
+      while (!start || start->sideToMove() != side || legalMovesOf(*start).empty())
+        start = searchtest::randomBoard(random, empties);
+      const std::vector<int> moves = randomGame(random, 64, *start);
+      const std::string what = "game from " + boardToObf(*start);
+      Analyzer a = analyzer();
+      ReviewOptions options;
+      options.exactFrom = 11;
+      options.depth = 3;
+      const auto review = reviewGame(a, *start, moves, options);
+      ASSERT_TRUE(review) << what;
+      checkReview(*review, *start, moves, what, 11);
+      ASSERT_EQ(review->rows.size(), moves.size()) << what;
+      // Every recorded move fills one square; passes are not recorded.
+      for (size_t i = 0; i < moves.size(); ++i)
+        EXPECT_EQ(review->rows[i].empties, empties - static_cast<int>(i)) << what;
+    }
   }
 }
 
